The replay browser scenario only watches a replay of game version 1.1, the newer of the two versions it installs. A launcher that always started the newest game would pass it. Please also cover watching a version 1.0 replay while 1.1 is installed, and expect the 1.0 game to start with that replay. The scenario that exists today should keep its name and checks.

The scenario ListsReplaysAndWatchesTheSecondRowByDate installs game version 1.1 beside what InstallGood provides, which includes game version 1.0. It gives a.EFReplay the header version 1.1, and gives b.efreplay and cEFReplay 1.0. It watches a, the second row by date, and expects the command line to begin with the program GameProgram(L"1.1"). The different versions show that the right row was watched. They do not show that the launcher reads the replay's version in general, because 1.1 is also the newest version installed.

Consider a launcher that ignores the header and picks the highest version. With the present values, watching a starts the 1.1 game, ArgumentsAfterProgram returns true, and the fault goes unnoticed. If a has version 1.0 and the other two have 1.1, the same launcher still starts the 1.1 game. The expected program is now the one for 1.0, so the check fails. A launcher that follows the header starts 1.0 and passes. With the versions this way round, the program still identifies the row, since watching b or c by mistake would start 1.1.

I want both arrangements, because either one alone leaves a gap: a launcher that always chose 1.0 would pass the new arrangement and fail the present one. The steps in between are the same in both cases, so I turn the body into a helper, WatchSecondRowByDate, which takes the minor version of the watched replay and the minor version of the other two. The existing scenario calls it with 1 and 0, which reproduces today's values, and the new one calls it with 0 and 1. Copying the whole scenario would duplicate its waits and pointer clicks for the sake of a few numbers. A value-parameterized test would also avoid the copy, but it puts a slash into the generated test names. The fixture folder is named after the suite and the test, so that slash could end up in a path.

The helper belongs in the unnamed namespace with the other local functions, so the closing brace of that namespace moves below it. The comment above the body has to change too: it says that a has version 1.1, which holds for only one of the two calls. The helper returns void, so the fatal assertions in it remain valid. Each test does nothing after the call, so an early return from the helper cannot let later steps run on a broken state. The unreadable replay and d.txt keep version 1.0 in both cases, because they are there to be left out of the list, not to be watched.

The new scenario should pin down two things: the program is the 1.0 game, and the -replayGame argument still carries the path of a. The second check already stands beside the first and applies to both calls without any change. The cost is one more full launcher run, which I accept because every scenario gets a fresh fixture.

@@ -65,17 +65,16 @@
     return 0;
 }
 
-}  // namespace
-
 // a.EFReplay, b.efreplay and cEFReplay are replays; d.txt and a wrong magic are not. Sorted by date, the
-// second row is a, whose version 1.1 differs from b's, so the game started tells which row was watched.
-TEST(MenuReplays, ListsReplaysAndWatchesTheSecondRowByDate) {
+// second row is a. Its version 1.<watchedMinor> differs from the 1.<otherMinor> of b and c, so the game
+// started tells which row was watched. The games 1.0 and 1.1 are both installed.
+void WatchSecondRowByDate(int watchedMinor, int otherMinor) {
     FixtureInstallation fixture;
     fixture.InstallGood();
     fixture.AddGameVersion(L"1.1");
-    const std::wstring a = fixture.AddReplay(L"a.EFReplay", 1, 1);
-    const std::wstring b = fixture.AddReplay(L"b.efreplay", 1, 0);
-    const std::wstring c = fixture.AddReplay(L"cEFReplay", 1, 0);
+    const std::wstring a = fixture.AddReplay(L"a.EFReplay", 1, watchedMinor);
+    const std::wstring b = fixture.AddReplay(L"b.efreplay", 1, otherMinor);
+    const std::wstring c = fixture.AddReplay(L"cEFReplay", 1, otherMinor);
     fixture.AddReplay(L"d.txt", 1, 0);
     fixture.AddReplay(L"wrongmagic.EFReplay", 1, 0, false);
     SetCreationYear(b, 2021);
@@ -125,13 +124,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !fixture.Game().Starts().empty(); }, kWindowLimitMs)) << "no game started";
     const GameRecord game = fixture.Game().Starts()[0];
     std::wstring arguments;
-    EXPECT_TRUE(ArgumentsAfterProgram(game.commandLine, fixture.GameProgram(L"1.1"), arguments)) << game.commandLine;
+    const std::wstring program = fixture.GameProgram(L"1." + std::to_wstring(watchedMinor));
+    EXPECT_TRUE(ArgumentsAfterProgram(game.commandLine, program, arguments)) << game.commandLine;
     EXPECT_NE(arguments.find(L"-replayGame \"" + a + L"\""), std::wstring::npos) << arguments;
     ASSERT_TRUE(fixture.Game().WaitForEnds(1, kWindowLimitMs));
     ASSERT_TRUE(WaitUntil([&] { return (menu = TopWindowOf(processId, kMenuClass)) != nullptr; }, kReturnLimitMs))
         << "the menu did not come back after the replay";
     PostCommand(menu, kQuit);
     ExpectQuietEnd(run.Finish(kWindowLimitMs), 0);
+}
+
+}  // namespace
+
+// The watched replay is of the newest version installed, the others are older.
+TEST(MenuReplays, ListsReplaysAndWatchesTheSecondRowByDate) {
+    WatchSecondRowByDate(1, 0);
+}
+
+// The watched replay is of the older version: its own game starts, not the newest one installed.
+TEST(MenuReplays, WatchesAnOlderReplayWithTheGameOfItsVersion) {
+    WatchSecondRowByDate(0, 1);
 }
 
 // The trailer is opened from the drive labelled like the game disc; without one nothing is opened. Which
